RedrawWindow does not do what several of its flags ask. RDW_INTERNALPAINT should paint a window even when nothing in it is invalidated, but it has no effect, and RDW_NOINTERNALPAINT cannot take such a request back. RDW_NOFRAME given with RDW_VALIDATE leaves a pending frame repaint waiting, so the whole window is painted anyway. RDW_UPDATENOW with RDW_ALLCHILDREN paints children again after they were already painted with their parent, which costs time and flickers. These flags should work as on Windows, and an immediate redraw should paint the affected windows together, in one pass for each top-level window.

I start with what `RedrawWindow` does with its flags. For each affected window it looks at `RDW_INVALIDATE` and, failing that, at `RDW_VALIDATE`; after the loop it looks at `RDW_UPDATENOW` and calls `UpdateWindow` on each window in turn. The internal paint flags do not appear there, and neither does `RDW_NOFRAME`. A call that passes them compiles and answers `TRUE`, yet those flags change nothing.

The internal paint is the clearest gap. Take a window with a 200 by 100 client area, nothing invalidated, and the flags `RDW_INTERNALPAINT | RDW_UPDATENOW`. Neither `RDW_INVALIDATE` nor `RDW_VALIDATE` is set, so its region stays empty. `UpdateWindow` then calls `HandOver`, which skips `client->update(region)` for an empty region, and no paint comes from this call. With the new lines the window is noted as wanting an internal paint, `HandOver` replaces the empty region with the client rectangle, and the 200 by 100 area goes to Qt.

Painting the whole client area is a deliberate approximation. On Windows an internal paint arrives with an empty update region, but Qt gives a widget a paint event only for an area that was updated. A single updated pixel would also cause an event, but the handler would then probably draw through a clip of one pixel, which helps nobody who asks for a repaint. The price is that children inside the client area are painted too, and the comment at the top of the file says that the whole area is used.

If something is already invalidated inside the client area, the window is painted anyway and the request is met without widening the region. I test this with `region.intersects(client->rect())` and not with `isEmpty()`. A caller can invalidate a rectangle that lies wholly outside the client area; that region is not empty, but Qt clips it away and paints nothing. With the intersection test the internal paint still happens in that case.

The request needs a place to live between the call and the hand-over. The window record holds `updateRegion` and `updateFrame`, and a third field there would be the obvious choice, but the record is shared with other sources and the need is local to this file. The list of waiting windows is already here, so I turn its elements from a bare `HWND` into a small struct with the handle and an `internalPaint` flag. The flag then disappears together with the entry when the window is handed over.

That makes it necessary that a window has one entry, since otherwise `RDW_NOINTERNALPAINT` might clear one and miss another. The present `Invalidate` does not guarantee this. It pushes the handle whenever the window had no region and no frame waiting, and `Validate` can empty the region without touching the list. Invalidate, validate and invalidate again in one handler therefore leaves the same handle twice. This is harmless today because the second hand-over finds an empty region. `Enlist` now looks for an existing entry before it adds one.

`Enlist` also takes over the code that queues `HandOverAll`, so an invalidation and an internal paint are deferred in the same way. I keep the branch for a process without a `QCoreApplication`, which hands over at once. In that branch `HandOverAll` empties the list, so `Enlist` finishes with its iterator before it gets there and does not touch it afterwards.

Taking a request back is a matter of clearing the flag. `DropInternalPaint` leaves the entry in the list, because the window may also have an invalidated region that must still be painted, and `RDW_NOINTERNALPAINT` must not affect that. An entry with nothing left in it does no harm: `HandOver` gives Qt neither a region nor a frame. Conversely, `Validate` does not touch the flag, which matches Windows, where validating leaves internal paints alone. If a caller sets both flags, the request for a paint wins.

For `RDW_NOFRAME` the relevant line is the call to `Validate`. It passes `frame && window == hwnd`, so a pending frame is dropped only when the call itself asks for the frame. Suppose a handler redraws with `RDW_INVALIDATE | RDW_FRAME` and then calls again with `RDW_VALIDATE | RDW_NOFRAME`. The region becomes empty but `updateFrame` stays true, and at the hand-over the window's whole widget is updated, so the validation achieves nothing. Now `RDW_NOFRAME` drops the frame of each affected window, and nothing is painted. Plain `RDW_VALIDATE` still leaves the frame pending.

The repeated painting comes from the last loop. Let the same 200 by 100 window have a 50 by 20 child at (10, 10), and redraw with `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`. The first `UpdateWindow` hands over the parent and sends the pending `UpdateRequest`, and Qt paints the parent with the child on top. The child's own 50 by 20 region is still waiting, so the second `UpdateWindow` updates the child and paints it once more. A grandchild would be painted a third time.

The cure is to separate the two steps. `PaintNow` first hands over the waiting parts of all the windows and only then sends the update requests. Qt merges the parent's region with the child's, so in the example the child is painted once. Calling `UpdateWindow` only on the outer window would not be enough, because without `RDW_INVALIDATE` a child may have a region waiting that its parent lacks, and that region has to be painted now as well.

The windows in the list may belong to different top-level widgets, for instance if a child's widget floats by itself, so `PaintNow` collects each distinct `window()` and flushes each once. A paint handler can destroy widgets, including a top-level one that is still to come. I therefore keep them in `QPointer` and skip any that have gone. The check matters beyond the dangling pointer, since `sendPostedEvents` with a null receiver would deliver the events of every object.

`UpdateWindow` becomes `PaintNow` with one window. It still answers `FALSE` without a record, and inside a paint it still hands over without flushing, so the rest follows that paint. One difference remains in `RedrawWindow`: if the parent's paint handler invalidates a child again, the present loop may pick that up when it reaches the child, whereas now it waits for the next hand-over. That is the ordinary treatment of an invalidation, so I accept it.

A test should count the `WM_PAINT` messages of a visible parent and child. An internal paint with nothing invalidated should give the parent a paint, and none if it is taken back before the hand-over. An invalidated rectangle should still be painted after `RDW_NOINTERNALPAINT`. A frame redraw followed by `RDW_VALIDATE | RDW_NOFRAME` should paint nothing, and an immediate redraw with all children should paint the child once. `CWnd::RedrawWindow` defaults to `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE`, so a call with no arguments should still paint the client area before it returns.

@@ -4,6 +4,9 @@
 // invalidated, and paints come after the messages that wait, as on Windows.
 // Qt paints a widget's children with it, so a window's children are always
 // painted with the part of it they cover.
+// RDW_INTERNALPAINT asks for a paint with nothing invalidated. Qt paints
+// only what is updated, so such a window gets its whole client area painted,
+// unless something invalidated there is painted anyway.
 #include "drawing_layer.h"
 #include "gdi_internal.h"
 #include "window_table.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
-std::vector<HWND>& Waiting()
-{
-    static std::vector<HWND> waiting;
+// A window with something to hand over to Qt.
+struct WaitingWindow {
+    HWND hwnd;
+    // It is painted even when nothing in it is invalidated.
+    bool internalPaint;
+};
+
+std::vector<WaitingWindow>& Waiting()
+{
+    static std::vector<WaitingWindow> waiting;
     return waiting;
+}
+
+std::vector<WaitingWindow>::iterator FindWaiting(HWND hwnd)
+{
+    return std::find_if(Waiting().begin(), Waiting().end(),
+                        [hwnd](const WaitingWindow& window) { return window.hwnd == hwnd; });
 }
 
 bool& HandOverAsked()
@@ -39,8 +55,9 @@
     return client ? QRegion(client->rect()) : QRegion();
 }
 
-// Gives Qt what the window has waiting to be painted.
-void HandOver(HWND hwnd)
+// Gives Qt what the window has waiting to be painted; with internalPaint
+// the whole client area when nothing in it is waiting.
+void HandOver(HWND hwnd, bool internalPaint)
 {
     afx::WindowRecord* record = afx::Record(hwnd);
     if (record == nullptr)
@@ -51,29 +68,43 @@
         if (QWidget* widget = record->widget.data())
             widget->update();
     }
-    if (QWidget* client = ClientWidget(hwnd); client && !region.isEmpty())
+    QWidget* client = ClientWidget(hwnd);
+    if (client == nullptr)
+        return;
+    if (internalPaint && !region.intersects(client->rect()))
+        region = QRegion(client->rect());
+    if (!region.isEmpty())
         client->update(region);
 }
 
 void HandOverAll()
 {
     HandOverAsked() = false;
-    std::vector<HWND> waiting = std::exchange(Waiting(), {});
-    for (HWND hwnd : waiting)
-        HandOver(hwnd);
-}
-
-void Invalidate(HWND hwnd, const QRegion& region, bool frame)
-{
-    afx::WindowRecord* record = afx::Record(hwnd);
-    if (record == nullptr || (region.isEmpty() && !frame))
-        return;
-    bool waited = !record->updateRegion.isEmpty() || record->updateFrame;
-    record->updateRegion += region;
-    record->updateFrame = record->updateFrame || frame;
-    if (waited)
-        return;
-    Waiting().push_back(hwnd);
+    std::vector<WaitingWindow> waiting = std::exchange(Waiting(), {});
+    for (const WaitingWindow& window : waiting)
+        HandOver(window.hwnd, window.internalPaint);
+}
+
+// Hands over one window ahead of the others.
+void HandOverNow(HWND hwnd)
+{
+    bool internalPaint = false;
+    if (auto entry = FindWaiting(hwnd); entry != Waiting().end()) {
+        internalPaint = entry->internalPaint;
+        Waiting().erase(entry);
+    }
+    HandOver(hwnd, internalPaint);
+}
+
+// Puts the window among the waiting ones, where it is listed once, and
+// sees to it that they are handed over.
+void Enlist(HWND hwnd, bool internalPaint)
+{
+    auto entry = FindWaiting(hwnd);
+    if (entry == Waiting().end())
+        Waiting().push_back(WaitingWindow{hwnd, internalPaint});
+    else if (internalPaint)
+        entry->internalPaint = true;
     if (HandOverAsked())
         return;
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -84,6 +115,19 @@
     }
 }
 
+void Invalidate(HWND hwnd, const QRegion& region, bool frame)
+{
+    afx::WindowRecord* record = afx::Record(hwnd);
+    if (record == nullptr || (region.isEmpty() && !frame))
+        return;
+    bool waited = !record->updateRegion.isEmpty() || record->updateFrame;
+    record->updateRegion += region;
+    record->updateFrame = record->updateFrame || frame;
+    if (waited)
+        return;
+    Enlist(hwnd, false);
+}
+
 void Validate(HWND hwnd, const QRegion& region, bool frame)
 {
     afx::WindowRecord* record = afx::Record(hwnd);
@@ -92,6 +136,13 @@
     record->updateRegion -= region;
     if (frame)
         record->updateFrame = false;
+}
+
+// Takes back an internal paint; what is invalidated stays waiting.
+void DropInternalPaint(HWND hwnd)
+{
+    if (auto entry = FindWaiting(hwnd); entry != Waiting().end())
+        entry->internalPaint = false;
 }
 
 QRegion Area(HWND hwnd, const RECT* rect, const CRgn* region)
@@ -121,35 +172,54 @@
     return region.translated(to->mapFrom(from, QPoint(0, 0))) & to->rect();
 }
 
-} // namespace
-
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
-{
-    if (!IsWindow(hwnd))
-        return FALSE;
-    Invalidate(hwnd, Area(hwnd, rect, nullptr), false);
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT* rect)
-{
-    if (!IsWindow(hwnd))
-        return FALSE;
-    Validate(hwnd, Area(hwnd, rect, nullptr), rect == nullptr);
-    return TRUE;
-}
-
-BOOL UpdateWindow(HWND hwnd)
-{
-    afx::WindowRecord* record = afx::Record(hwnd);
-    if (record == nullptr)
-        return FALSE;
-    HandOver(hwnd);
-    Waiting().erase(std::remove(Waiting().begin(), Waiting().end(), hwnd), Waiting().end());
+// Paints now what the windows have waiting. All of it goes to Qt first, so
+// that a child painted with its parent is not painted again by itself.
+void PaintNow(const std::vector<HWND>& windows)
+{
+    std::vector<QPointer<QWidget>> tops;
+    for (HWND hwnd : windows) {
+        HandOverNow(hwnd);
+        afx::WindowRecord* record = afx::Record(hwnd);
+        QWidget* widget = record ? record->widget.data() : nullptr;
+        if (widget == nullptr)
+            continue;
+        QWidget* top = widget->window();
+        if (std::find(tops.begin(), tops.end(), top) == tops.end())
+            tops.push_back(top);
+    }
     // Qt paints a top-level window's waiting parts in one go, whoever
     // asked for them; within a paint the rest follows that paint.
-    if (QWidget* widget = record->widget.data(); widget && !afx::InsidePaint())
-        QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
+    if (afx::InsidePaint())
+        return;
+    // A paint may destroy a window whose turn is still to come.
+    for (const QPointer<QWidget>& top : tops)
+        if (top)
+            QCoreApplication::sendPostedEvents(top.data(), QEvent::UpdateRequest);
+}
+
+} // namespace
+
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
+{
+    if (!IsWindow(hwnd))
+        return FALSE;
+    Invalidate(hwnd, Area(hwnd, rect, nullptr), false);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
+{
+    if (!IsWindow(hwnd))
+        return FALSE;
+    Validate(hwnd, Area(hwnd, rect, nullptr), rect == nullptr);
+    return TRUE;
+}
+
+BOOL UpdateWindow(HWND hwnd)
+{
+    if (afx::Record(hwnd) == nullptr)
+        return FALSE;
+    PaintNow({hwnd});
     return TRUE;
 }
 
@@ -167,11 +237,14 @@
         if (flags & RDW_INVALIDATE)
             Invalidate(window, part, frame && window == hwnd);
         else if (flags & RDW_VALIDATE)
-            Validate(window, part, frame && window == hwnd);
+            Validate(window, part, (flags & RDW_NOFRAME) || (frame && window == hwnd));
+        if (flags & RDW_INTERNALPAINT)
+            Enlist(window, true);
+        else if (flags & RDW_NOINTERNALPAINT)
+            DropInternalPaint(window);
     }
     if (flags & RDW_UPDATENOW)
-        for (HWND window : windows)
-            UpdateWindow(window);
+        PaintNow(windows);
     return TRUE;
 }
 
